The Quoka ad list is fetched in several requests, and the account's list can change between them. If an ad slides onto the next page in the meantime, getAdList() returns it twice. If the reported page count falls in the middle of the reading, an ad may have slipped past unread, yet the result still counts as complete, so an ad that is still online could be taken for vanished. An ad that comes with an id should appear once in the result. When the page count falls before the announced pages are read, lastError() should say that the list may be incomplete.

getAdList() walks the list by offset, in steps of 10, and appends the ads of each page with `ads << result.ads`. That is right only if the list stands still between requests. An offset names a position and not an ad, so an ad that is published or removed during the walk moves the ads behind it. The loop has no notion of this: it neither compares the ads with those it already holds nor compares the new page count with the one before it.

The first consequence is a duplicate. Suppose the account has 12 ads, A1 to A12, with a page count of 2, and Quoka puts a new ad in front after the request for offset 0. Offset 10 then brings A10, A11 and A12, although A10 already came with the first page. The present lines return 13 entries with A10 in them twice. With a set of known ids the second A10 is skipped, and the result has 12 entries.

The second consequence is worse because it is silent. Take 21 ads and a page count of 3, and let A5 disappear after offset 0 is read. Offset 10 now brings A12 to A21 with a page count of 2, so A11 has moved into the range already read. The present lines store 2 as `previousPageCount`, reach offset 20, find `offset >= result.pageCount * 10` true and return with no error text. The class comment promises a complete list when `lastError()` is empty, so a caller may conclude that A11 is gone. With the new check, offset 10 lies below 3 * 10 and the count 2 is below 3, so `m_error` is set at that point, and the walk still goes on to collect what it can.

The comparison must not touch the normal end of the walk. One page past the last is requested on purpose, and I do not want to assume that Quoka repeats the true page count there. So a fall in the count matters only for a page that the count before it had announced. The branch for a page without a result set already makes this distinction with `page > 0 && offset >= previousPageCount * 10`. I give the opposite of that condition the name `announced` and use it in both places, which leaves the outcome of that branch as it is. The first page has no earlier count, so the new check also requires `page > 0`.

I considered starting the walk again whenever the count falls. That would often give a clean list, but it multiplies the requests and needs a limit for an account that keeps changing, after which an error text would be needed anyway. Marking the result as possibly incomplete uses the signal callers already have, and the next regular read can put it right. A growing count gets no text: ads pushed backwards turn up again on a later page, and the id check deals with them.

An ad with an empty `adid` cannot be recognised, so it is always kept; dropping it could lose a real ad. When an ad comes twice, the first copy stays and the order of the result does not change. The new text is written only if `m_error` is empty, so that the text of a failed request, which says more about the cause, is not replaced by it.

The page count is a coarse signal. With 25 ads, one removal leaves the count at 3, and the loop cannot notice it. For that reason the comment on the check speaks only of a falling count. Whether `adid` is always the ad's own number depends on the reader of the JSON, which probably fills it from the reply; this still has to be checked.

Tests should pin down both examples: one entry for A10 in the growing list, and a non-empty `lastError()` together with the ads read so far in the shrinking one. Two more cases matter. A lower count on the page past the last must leave `lastError()` empty, and two ads without an id must both survive.

@@ -3,12 +3,35 @@
  * pass sends one request, has QuokaReplies parse the body and appends that page's ads; the HTTP
  * result and the parsing are judged separately. An early exit returns what was read so far, so
  * m_error, cleared at the start, is what tells a whole list from a partial one.
+ *
+ * The account's list can move between two requests, because an offset names a position and not an
+ * ad. An ad that slid onto a later page is therefore taken once only, and a page count that falls
+ * before the announced pages are read marks the list as incomplete.
  */
 #include "Api_Quoka.h"
 
 #include "common/Clock.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Appends the ads of one page, leaving out those whose id is in knownIds already, and records the
+// new ids there. An ad without an id cannot be recognised again and is always kept.
+void appendNewAds(const QList<AdItem> &pageAds, QSet<QString> &knownIds, QList<AdItem> &ads)
+{
+    for (const AdItem &ad : pageAds) {
+        if (!ad.adid.isEmpty()) {
+            if (knownIds.contains(ad.adid))
+                continue;
+            knownIds.insert(ad.adid);
+        }
+        ads << ad;
+    }
+}
+
+} // namespace
 
 QList<AdItem> Api_Quoka::getAdList()
 {
@@ -16,6 +39,7 @@
     if (!SetSecurity())
         return {};
     QList<AdItem> ads;
+    QSet<QString> knownIds;
     int previousPageCount = -1;
     // The end test follows the request, so one page past the last is asked for: with a page count
     // of 3 the offsets run 0, 10, 20 and 30.
@@ -47,10 +71,12 @@
             m_error = tr("Fehler beim lesen der Anzeigen Quoka");
             return ads;
         }
+        // Whether the page belongs to the list by the count before it; the first one always does.
+        const bool announced = page == 0 || offset < previousPageCount * 10;
         if (!result.hasResultSet) {
             // The page after the last one may come without a list; any
             // other page without one leaves the list incomplete.
-            if (page > 0 && offset >= previousPageCount * 10)
+            if (!announced)
                 return ads;
             bool logBody = false;
             QString refusal;
@@ -63,9 +89,15 @@
         }
         for (const QString &line : qAsConst(result.continuable))
             qInfo().noquote() << line;
-        ads << result.ads;
-        // Kept for the next pass, because a page without a list is judged by the count before it:
-        // after a count of 3, offset 30 is the normal end and offset 20 is a gap.
+        // A falling count means that ads were removed meanwhile: those behind them moved forward,
+        // maybe into the pages already read. The page past the last one is not judged, and the
+        // text of a failed request is kept.
+        if (page > 0 && announced && result.pageCount < previousPageCount && m_error.isEmpty())
+            m_error = tr("Die Anzeigenliste von Quoka wurde während des Lesens kürzer; sie ist möglicherweise unvollständig");
+        appendNewAds(result.ads, knownIds, ads);
+        // Kept for the next pass, because a page without a list or with a lower count is judged by
+        // the count before it: after a count of 3, offset 30 is the normal end and offset 20 is a
+        // gap.
         previousPageCount = result.pageCount;
         if (offset >= result.pageCount * 10)
             return ads;
